When the variant sheet is refilled with a bad record, it says nothing. A misspelt cell type, a height that is not a positive number, or source data of the wrong kind leaves a blank or missing row, with no hint as to which record caused it. Asking the sheet to show without a host is just as silent. Please have the sheet log a warning in these cases, naming the record and what is wrong with it, under a logging category that can be filtered. What the sheet displays must not change.

At the moment `reloadData` does one thing: it passes the call on to `m_tableView`. The records in `m_dataSource` are loosely typed maps, and by the class's own contract a missing or mistyped entry gives an empty row and never a crash. That tolerance is right for the buyer, but it hides the mistake from the developer. A wrong cell type, an unusable height and source data of the wrong kind all end in a row that is blank or absent, and nothing reports which record is responsible. `showOver` behaves the same way: with a null `host` it returns at once, so a caller sees a sheet that never appears and gets no explanation.

I want to keep the tolerance and add a voice to it. The natural tool is a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` belongs to it. A category named `goods.detailsheet` lets someone silence or isolate these messages with an ordinary filter rule, which a bare `qWarning` does not allow as neatly. I use the warning level because each case is a mistake by the code that fills or shows the sheet, not routine tracing.

The main question is where to check the records. Warning from `rowHeight` is tempting, because that is where a bad height turns into 0, but the function is static, sees only one map and cannot say which row it belongs to. It also probably runs several times for the same record, once when the sheet's height is summed and again when the table asks. Warning where cells are made would repeat the message whenever a row scrolls back into view. `reloadData` is called after a refill, has the whole list and knows each index, so one pass there gives one report per refill.

The check itself goes into two small functions in the anonymous namespace, next to `plainCellIdentifier`. `hasReadableSource` asks `canConvert` for the type that each kind of cell needs: a `DetailModelDesCellModel` for the summary, a `QList<AttrbuteFrameModel>` for an attribute row and text for the quantity. A tips record needs no source data, so it passes. `warnAboutRecord` tests the cell type first and looks at the source data only when the type is known, because the expected kind of data cannot be named for an unknown type. The height is tested separately, so one record can produce two messages.

Take a fourth record with cell type "DetailNumCel", height 50 and source data "2". Today `reloadData` hands it to the table without a word, and the quantity row is not there. With the check, the log says that record 3 has unknown cell type "DetailNumCel" and shows a plain cell, while its height of 50 raises no message. Now take a first record of type "DetailModelDesCell" with a proper model but the height "abc". `rowHeight` gives 0 for it, so the summary vanishes silently today. The new message says that record 0 has no usable height and prints the variant that holds "abc", which points straight at the entry.

Some edges deserve care. An explicit height of 0 is reported as well, because `rowHeight` gives 0 and the row is just as invisible; printing the raw variant lets the reader tell a zero from a missing entry. An absent `sourceData` is an invalid `QVariant`, so the message says "nothing" instead of relying on its type name. A quantity text that is not a number is not reported, since it is still text, and `DetailNumCell::countOf` is documented to read it as 1.

Behaviour stays as it is. The pass over `m_dataSource` only reads, and `m_tableView->reloadData()` still follows it unconditionally. In `showOver`, the null `host` branch still returns before anything is reparented; it merely logs first. No signature changes, so the goods page, which creates the sheet and calls `showOver(host)`, needs no adjustment.

A test can pin this down with `QTest::ignoreMessage`, expecting the unknown type message for a misspelt type and the height message for "abc", each with the right index. It should also refill the sheet with well-formed records and check that no warning comes out, because a false alarm on every refill would soon teach people to ignore the category. A call to `showOver(nullptr)` should give its one warning and leave `isShowing()` false on a sheet that has not been shown. I still have to check whether any existing test treats unexpected warnings as failures while feeding deliberately broken records.

@@ -19,6 +19,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -27,6 +28,40 @@
 namespace {
 constexpr int blankBelowRows = 50;
 const QString plainCellIdentifier = QStringLiteral("DetailModelViewPlainCell");
+
+Q_LOGGING_CATEGORY(detailSheetLog, "goods.detailsheet")
+
+// Whether the source data is of the kind a cell of this type reads; a tips row reads none.
+bool hasReadableSource(const QString &type, const QVariant &sourceData)
+{
+    if (type == DetailModelDesCell::identifier())
+        return sourceData.canConvert<DetailModelDesCellModel>();
+    if (type == DetailAttrbuteCell::identifier())
+        return sourceData.canConvert<QList<AttrbuteFrameModel>>();
+    if (type == DetailNumCell::identifier())
+        return sourceData.canConvert<QString>();
+    return true;
+}
+
+// Logs what is wrong with a record; the sheet still shows it as an empty row.
+void warnAboutRecord(int index, const QVariantMap &row)
+{
+    const QString type = row.value(QLatin1String(DetailModelView::cellTypeKey)).toString();
+    const QVariant sourceData = row.value(QLatin1String(DetailModelView::sourceDataKey));
+    const bool known = type == DetailModelDesCell::identifier() || type == DetailTipsCell::identifier()
+        || type == DetailAttrbuteCell::identifier() || type == DetailNumCell::identifier();
+    if (!known) {
+        qCWarning(detailSheetLog) << "record" << index << "has unknown cell type" << type << "and shows a plain cell";
+    } else if (!hasReadableSource(type, sourceData)) {
+        qCWarning(detailSheetLog) << "record" << index << "of type" << type << "cannot read its source data, which is"
+                                  << (sourceData.isValid() ? sourceData.typeName() : "nothing");
+    }
+    // A height of 0 is reported too: the row is just as invisible.
+    if (DetailModelView::rowHeight(row) <= 0) {
+        qCWarning(detailSheetLog) << "record" << index << "has no usable height:"
+                                  << row.value(QLatin1String(DetailModelView::cellHeightKey));
+    }
+}
 } // namespace
 
 qreal DetailModelView::rowHeight(const QVariantMap &row)
@@ -93,6 +128,9 @@
 
 void DetailModelView::reloadData()
 {
+    // Checked here, once per refill; cells are asked for again whenever a row scrolls into view.
+    for (int i = 0; i < m_dataSource.size(); ++i)
+        warnAboutRecord(i, m_dataSource.at(i));
     m_tableView->reloadData();
 }
 
@@ -218,8 +256,10 @@
 
 void DetailModelView::showOver(QWidget *host)
 {
-    if (!host)
+    if (!host) {
+        qCWarning(detailSheetLog) << "showOver was called without a host; the sheet stays as it is";
         return;
+    }
     // Reparenting makes the host the sheet's parent from here on.
     if (parentWidget() != host)
         setParent(host);
